The overwrite question of the full archive is tested only with a refusal, where no new database may appear in the folder. Nothing checks what happens when the user agrees. Please cover that answer: archiving again into a folder that holds an earlier archive should, after Yes, leave the present database there together with the files that now lie beside it. A stale backup is noticed too late.

The existing case has two outcomes. Where the command asks, it compares the message and then requires that deved.sqlite does not exist in the folder, so the answer it exercises is a refusal. Where the command does not ask, it compares the archived database with the live one. The combination that matters most to someone who reuses one backup folder is missing: the question comes up, the user agrees, and the old archive has to give way. A command that asked and then ignored the Yes would satisfy both present branches.

I want a separate case rather than another column in the existing table. The rows there describe which file names count as an old archive, and the files they plant are probably only placeholders. For a confirmed overwrite I need a real earlier archive, so that a stale database is a readable one that differs from the live one in its rows. The new case therefore archives through archiveTo, alters the live side with changeEverything, and archives into the same folder again with a scripted Yes. Before the second run it verifies that the two databases differ, since otherwise the final comparison would prove nothing.

Both cases now need the same message, including the slash that the command puts after the folder. I move that text into oldArchiveQuestion, beside the other question texts, instead of writing it twice. For a chosen folder ending in Archive, the refusal branch expects "Каталог", the path with Archive/ at its end, and the question on the next line. The helper builds exactly the same string, so the existing check loses nothing.

For a concrete comparison, take a folder that already holds an archive. Under the present lines the nearest case is a planted old file with a refusal: one message is shown and deved.sqlite must be absent. Under the new lines the folder starts with a complete deved.sqlite, one message is shown, and after the Yes that file must hold the same rows as the altered live database. The files beside it count as well: 0000002A.LPH is rewritten between the two runs, so its archived copy must have the new bytes, and 00000007.OHS, which appears only after the first archive, must be in the folder too.

One edge needs care. Between the runs 00000003.KHS disappears from the live folder, and whether the command clears the old copy out of the archive still has to be checked in the command itself. I therefore compare in one direction, from the live files to the archived ones, and do not demand that the two sets are equal. The check on the files names the one that failed, because a bare mismatch of bytes would say little. The comparison of the message texts also covers the number of messages, so a second question or an error report after the Yes would fail the case.

@@ -39,6 +39,14 @@
                                             "да архивирате базата данни за предпазване\n"
                                             "от случаен срив по време на пакетиране.\n\n"
                                             "Ще пакетирате ли?");
+
+// The question of the archive command when the chosen folder holds an old archive. It shows the
+// folder with a slash at its end, which the path passed in does not have.
+QString oldArchiveQuestion(const QString &folder)
+{
+    return QStringLiteral("Каталог ") + folder +
+           QStringLiteral("/ съдържа стар архив.\nДа се създаде ли нов на негово място?");
+}
 
 // Builds a new QFileInfo on each call, because a kept one may answer with a cached size, and the
 // pack case measures the same path before and after the file shrinks.
@@ -205,17 +213,39 @@
         NAFullClick(ServiceHost{});
         const QStringList texts = script.texts();
         if (asks) {
-            // The message shows the folder with a slash at its end, which the path passed in does
-            // not have.
-            QCOMPARE(texts, QStringList{QStringLiteral("Каталог ") + archive +
-                                        QStringLiteral("/ съдържа стар архив.\n"
-                                                       "Да се създаде ли нов на негово място?")});
+            QCOMPARE(texts, QStringList{oldArchiveQuestion(archive)});
             QVERIFY(!QFileInfo::exists(archive + QStringLiteral("/deved.sqlite")));
         } else {
             QCOMPARE(texts, QStringList());
             QCOMPARE(databaseContent(archive + QStringLiteral("/deved.sqlite")),
                      databaseContent(fx.databasePath()));
         }
+    }
+
+    void aConfirmedArchiveReplacesTheOldOne()
+    {
+        Fixture fx;
+        const QString archive = fx.dir.filePath(QStringLiteral("Archive"));
+        const QString archiveDb = archive + QStringLiteral("/deved.sqlite");
+        archiveTo(archive);
+        // Among the files this rewrites 0000002A.LPH, adds 00000007.OHS and removes 00000003.KHS.
+        changeEverything(fx);
+        const QStringList current = databaseContent(fx.databasePath());
+        // The old archive has to differ, or the comparison below would pass without a new one.
+        QVERIFY(databaseContent(archiveDb) != current);
+
+        DialogScript script;
+        script.yes();
+        ChooseFolder choose(archive);
+        NAFullClick(ServiceHost{});
+        QCOMPARE(script.texts(), QStringList{oldArchiveQuestion(archive)});
+        QCOMPARE(databaseContent(archiveDb), current);
+        // Every present file must be in the archive as it is now; a file left over from the old
+        // archive is not judged here.
+        const auto archivedFiles = otherFiles(archive);
+        const auto currentFiles = otherFiles(DataFolder);
+        for (auto it = currentFiles.begin(); it != currentFiles.end(); ++it)
+            QVERIFY2(archivedFiles.value(it.key()) == it.value(), qPrintable(it.key()));
     }
 
     // The damage column is SQL run on the archive, except for the word "corrupt", which stands for
